Each toolbar menu is written as two separate arrays, one for the texts and keys and one for what the entries run, and only their order ties them together. If someone reorders one array, a menu entry silently runs its neighbour's command. If someone adds a text without its command, a click reads past the end of the command array. Please keep an entry's text, key and action together, and make the build fail when a menu entry runs nothing or two things, when two entries of a menu share a key, or when the Save menu lacks its "Document" entry. The toolbar itself must look and behave as it does today.

A toolbar menu is described twice at present. `kStripMenu` holds the texts and keys of the Strip entries, and `kStripCommands` holds what they run. The Open and Quotes menus have the same two halves. A comment says that command arrays match their menu arrays by index, and that comment is the only safeguard. `Drop` takes the two spans as independent parameters and stores one in the button and the other in `.menu` without comparing them.

The toolbar code relies on this match completely. When a menu entry is clicked, the widget reports a row and an item number, and the toolbar runs `menu[item]` of that row. The item number comes from the array of texts, but it indexes the array of commands. Any disagreement between the two arrays therefore shows up only when a user clicks.

Take the Quotes menu as a first example. Suppose a maintainer wants "Find &next quote" above "&Find a quote..." and swaps those two rows in `kQuotesMenu` only. Everything still compiles. Item 1 now reads "Find &next quote" and has the key "Next", but index 1 of `kQuotesCommands` is still `mnuFindQuote_Click`, so the entry runs the wrong command. With the text and the command in one entry, moving the entry moves both, and item 1 runs `mnuFindNextQuote_Click`.

As a second example, suppose a sixth text is added to `kQuotesMenu` and its command is forgotten. The widget shows six entries while the command span has five, so clicking the last one evaluates `menu[5]` on a span of size 5. That is undefined behaviour, not a harmless no-op. In the new form, the forgotten half leaves a default `ToolbarCommand` in which both `command` and `document` are null, and a `static_assert` rejects it at compile time.

The cause is the layout of the source, so that is what I want to change. A small `MenuEntry` struct holds a `ui::ToolBarMenuRow` and a `ToolbarCommand`, and each menu becomes one array of these. The quote entries still get their command from the `Quote` helper, so they keep their `usable` check. Loading a quotes file still has none.

The smallest alternative is to keep the pairs of arrays and assert in `Drop` that both spans have the same size. That would catch the sixth text from the second example, but not the swap from the first one, because both arrays would still have five elements. The swap is the more likely mistake and the harder one to notice, so a size check alone does not justify itself.

The other alternative is to let `ToolbarRow` carry the combined entries. The widget's row wants a span of `ui::ToolBarMenuRow`, however, and the toolbar code indexes a span of `ToolbarCommand`. Changing either type would reach into the widget and the code that uses the table, only to fix how the table is written. I prefer to leave both types alone and derive the two arrays from the combined one.

The derived arrays need care with their lifetime. A span does not own its elements, so `Drop` cannot build two local arrays and return spans to them. `kMenuRows` and `kMenuCommands` are constexpr variable templates, parameterised by a reference to the menu. Each instance is a constant with static storage duration, so a constexpr `ToolbarRow` may point to it and the pointer stays valid for the whole run. `PartOf` fills both through a pointer to member, so they have the same length and order by construction.

This makes the menu a template argument of `Drop` instead of a function argument. That has a second advantage: inside `Drop` the entries are constant expressions, so `static_assert` can inspect them there. Any menu passed to `Drop` is checked without a separate assertion that somebody has to remember.

The first check is that exactly one of `command` and `document` is set. An entry with neither would be a menu item that does nothing, and an entry with both would leave it to the toolbar's order of tests which one runs. The second check is that no key occurs twice in a menu. The widget's header says that keys are compared without regard to case, so "copy" and "Copy" must count as the same key. `Lower` folds only the letters A to Z, which is enough because the menu keys are plain ASCII words.

The Save menu needs one more check, because the toolbar finds its document entry by the key "Document". If that key were renamed, the menu would still look right, but the lookup would find nothing. A `static_assert` next to the table requires exactly one such entry in `kSaveMenu`. I do not demand the same of the New and Open menus, although they use the key too, since the existing comment names only the Save button.

New and Save currently share `kProjectOrDocument`, which works only because their commands are kept apart. With combined entries each needs its own array, so "&Project" and "&Document" are written twice. That costs no translation work, because the context "Toolbar" and the source text are identical in both places. The texts have to stay as literals inside `QT_TRANSLATE_NOOP` so that the translation tool still finds them, which is why I do not hide them behind a helper function.

Nothing should change for the user. The five menu buttons keep their keys, tooltips, icons and `FaceClick` values, and New, Strip and Quotes still open their menus from the face. Strip stays wrapped in `NeedsDocument`, and the captions, keys and order of the entries are the same. `Drop` still gives the face no command. The comments that describe matching by index have to go, since they would no longer be true.

Most of the protection comes from the compiler, so a successful build already confirms that the five menus pass the checks. A test on `ToolbarTable()` can still pin down the result: for each row, `menu.size()` equals `button.menu.size()`. It should also confirm that Save has `mnuSaveProject_Click` at index 0 and a `document` handler at index 1, and that in the Quotes menu only the first entry has a null `usable`. To try the assertions by hand, it is enough to give two Strip entries the key "ASCII" and "ascii" and see that the build stops.

@@ -2,12 +2,17 @@
  * Builds the main toolbar's buttons as one constant table. Each row pairs a button description for
  * the widget with what its face and its menu entries run, plus the fields Toolbar uses to enable
  * the button and to show it pressed. Small constexpr helpers set up each kind of row, and Group
- * and NeedsDocument wrap a finished row to change one flag. The order of kButtons is the order of
+ * and NeedsDocument wrap a finished row to change one flag. A menu is one array whose entries hold
+ * both their text and what they run; Drop takes it apart. The order of kButtons is the order of
  * the buttons, and Toolbar indexes both by the same number.
  */
 #include "commands/ToolbarTable.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace commands {
 namespace {
@@ -23,55 +28,88 @@
   static_cast<void>((document.*Handler)());
 }
 
-// Each menu entry pairs its translatable text with a key that is the same in every language;
-// Toolbar finds the Save button's entry by the key "Document".
-constexpr ui::ToolBarMenuRow kProjectOrDocument[] = {{QT_TRANSLATE_NOOP("Toolbar", "&Project"), "Project"},
-                                                     {QT_TRANSLATE_NOOP("Toolbar", "&Document"), "Document"}};
-constexpr ui::ToolBarMenuRow kOpenMenu[] = {{QT_TRANSLATE_NOOP("Toolbar", "&Project..."), "Project"},
-                                            {QT_TRANSLATE_NOOP("Toolbar", "&Document..."), "Document"}};
-
-// Command arrays match their menu arrays by index: entry 0 of kProjectOrDocument runs
-// kNewCommands[0] on the New button and kSaveCommands[0] on the Save button.
-constexpr ToolbarCommand kNewCommands[] = {{.command = &Commands::mnuNewProject_Click},
-                                           {.command = &Commands::mnuNew_Click}};
-constexpr ToolbarCommand kOpenCommands[] = {{.command = &Commands::mnuOpen_Click},
-                                            {.command = &Commands::mnuOpenFile_Click}};
+// One entry of a button's menu: what it shows and what it runs. Its text is translatable, while its
+// key is the same in every language.
+struct MenuEntry {
+  ui::ToolBarMenuRow row;
+  ToolbarCommand runs;
+};
+
+constexpr MenuEntry kNewMenu[] = {
+    {{QT_TRANSLATE_NOOP("Toolbar", "&Project"), "Project"}, {.command = &Commands::mnuNewProject_Click}},
+    {{QT_TRANSLATE_NOOP("Toolbar", "&Document"), "Document"}, {.command = &Commands::mnuNew_Click}}};
+constexpr MenuEntry kOpenMenu[] = {
+    {{QT_TRANSLATE_NOOP("Toolbar", "&Project..."), "Project"}, {.command = &Commands::mnuOpen_Click}},
+    {{QT_TRANSLATE_NOOP("Toolbar", "&Document..."), "Document"}, {.command = &Commands::mnuOpenFile_Click}}};
 // Saving the project is a main-window command, while saving the document is a handler run on the
 // active document.
-constexpr ToolbarCommand kSaveCommands[] = {{.command = &Commands::mnuSaveProject_Click},
-                                            {.document = On<&frmText::mnuSaveFile_Click>}};
-
-constexpr ui::ToolBarMenuRow kStripMenu[] = {{QT_TRANSLATE_NOOP("Toolbar", "&CRLF's"), "CRLF"},
-                                             {QT_TRANSLATE_NOOP("Toolbar", "Excess &blanks"), "Blanks"},
-                                             {QT_TRANSLATE_NOOP("Toolbar", "&ASCII character..."), "ASCII"}};
-// Each Strip entry runs a handler on the active document, in the same order as kStripMenu.
-constexpr ToolbarCommand kStripCommands[] = {{.document = On<&frmText::mnuStrip_Click>},
-                                             {.document = On<&frmText::mnuStripBlanks_Click>},
-                                             {.document = On<&frmText::mnuStripASCII_Click>}};
-
-constexpr ui::ToolBarMenuRow kQuotesMenu[] = {{QT_TRANSLATE_NOOP("Toolbar", "&Load a quotes file..."), "Load"},
-                                              {QT_TRANSLATE_NOOP("Toolbar", "&Find a quote..."), "Find"},
-                                              {QT_TRANSLATE_NOOP("Toolbar", "Find &next quote"), "Next"},
-                                              {QT_TRANSLATE_NOOP("Toolbar", "&Pick random quote"), "Random"},
-                                              {QT_TRANSLATE_NOOP("Toolbar", "&Copy quote"), "Copy"}};
+constexpr MenuEntry kSaveMenu[] = {
+    {{QT_TRANSLATE_NOOP("Toolbar", "&Project"), "Project"}, {.command = &Commands::mnuSaveProject_Click}},
+    {{QT_TRANSLATE_NOOP("Toolbar", "&Document"), "Document"}, {.document = On<&frmText::mnuSaveFile_Click>}}};
+
+constexpr MenuEntry kStripMenu[] = {
+    {{QT_TRANSLATE_NOOP("Toolbar", "&CRLF's"), "CRLF"}, {.document = On<&frmText::mnuStrip_Click>}},
+    {{QT_TRANSLATE_NOOP("Toolbar", "Excess &blanks"), "Blanks"}, {.document = On<&frmText::mnuStripBlanks_Click>}},
+    {{QT_TRANSLATE_NOOP("Toolbar", "&ASCII character..."), "ASCII"}, {.document = On<&frmText::mnuStripASCII_Click>}}};
+
 // Every quote entry built here is enabled only while QuotesOptions returns true; loading a quotes
 // file has no such check, so it is always enabled.
 constexpr ToolbarCommand Quote(void (Commands::*command)()) {
   return {.command = command, .usable = &Commands::QuotesOptions};
 }
-constexpr ToolbarCommand kQuotesCommands[] = {{.command = &Commands::mnuLoadQuotes_Click},
-                                              Quote(&Commands::mnuFindQuote_Click),
-                                              Quote(&Commands::mnuFindNextQuote_Click),
-                                              Quote(&Commands::mnuRandom_Click),
-                                              Quote(&Commands::mnuCopyQuote_Click)};
+constexpr MenuEntry kQuotesMenu[] = {
+    {{QT_TRANSLATE_NOOP("Toolbar", "&Load a quotes file..."), "Load"}, {.command = &Commands::mnuLoadQuotes_Click}},
+    {{QT_TRANSLATE_NOOP("Toolbar", "&Find a quote..."), "Find"}, Quote(&Commands::mnuFindQuote_Click)},
+    {{QT_TRANSLATE_NOOP("Toolbar", "Find &next quote"), "Next"}, Quote(&Commands::mnuFindNextQuote_Click)},
+    {{QT_TRANSLATE_NOOP("Toolbar", "&Pick random quote"), "Random"}, Quote(&Commands::mnuRandom_Click)},
+    {{QT_TRANSLATE_NOOP("Toolbar", "&Copy quote"), "Copy"}, Quote(&Commands::mnuCopyQuote_Click)}};
+
+// One member of every entry, in the order of the menu.
+template <typename Part, size_t N>
+constexpr std::array<Part, N> PartOf(const MenuEntry (&entries)[N], Part MenuEntry::*part) {
+  std::array<Part, N> parts{};
+  for (size_t i = 0; i < N; ++i) parts[i] = entries[i].*part;
+  return parts;
+}
+
+// The widget takes a span of texts and Toolbar a span of commands. These are the arrays behind them,
+// constants that live as long as the program runs.
+template <const auto& Entries>
+constexpr auto kMenuRows = PartOf(Entries, &MenuEntry::row);
+template <const auto& Entries>
+constexpr auto kMenuCommands = PartOf(Entries, &MenuEntry::runs);
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many entries have that key, without regard to case, as the widget compares keys.
+template <size_t N>
+constexpr auto CountKey(const MenuEntry (&entries)[N], std::string_view key) {
+  return std::count_if(entries, entries + N, [key](const MenuEntry& entry) {
+    const std::string_view other = entry.row.key;
+    return std::equal(other.begin(), other.end(), key.begin(), key.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+  });
+}
+
+// Whether each entry runs exactly one thing and has a key of its own.
+template <size_t N>
+constexpr bool EntriesAreSound(const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& entry : entries) {
+    if ((entry.runs.command == nullptr) == (entry.runs.document == nullptr)) return false;
+    if (CountKey(entries, entry.row.key) != 1) return false;
+  }
+  return true;
+}
 
 // A button that only opens menus.
+template <const auto& Entries>
 constexpr ToolbarRow Drop(const char* key, const char* longText, const char* shortText, const char* icon,
-                          FaceClick face, std::span<const ui::ToolBarMenuRow> menu,
-                          std::span<const ToolbarCommand> commands) {
+                          FaceClick face) {
+  static_assert(EntriesAreSound(Entries), "a menu entry must run exactly one thing and have a key of its own");
   // The face gets no command, so a click on the face itself reaches Toolbar::Run with nothing to
   // run.
-  return {.button = {key, longText, shortText, icon, face, false, false, menu}, .menu = commands};
+  return {.button = {key, longText, shortText, icon, face, false, false, kMenuRows<Entries>},
+          .menu = kMenuCommands<Entries>};
 }
 
 // A button that runs a handler on the active document and is disabled while no document is open.
@@ -133,9 +171,9 @@
 
 // clang-format off
 constexpr ToolbarRow kButtons[] = {
-  Drop("New", QT_TRANSLATE_NOOP("Toolbar", "Create a new project or document"), QT_TRANSLATE_NOOP("Toolbar", "New"), "new", FaceClick::kOpensMenu, kProjectOrDocument, kNewCommands),
-  Drop("Open", QT_TRANSLATE_NOOP("Toolbar", "Open a project or document..."), QT_TRANSLATE_NOOP("Toolbar", "Open"), "open", FaceClick::kNothing, kOpenMenu, kOpenCommands),
-  Drop("Save", QT_TRANSLATE_NOOP("Toolbar", "Save project or document..."), QT_TRANSLATE_NOOP("Toolbar", "Save"), "save", FaceClick::kNothing, kProjectOrDocument, kSaveCommands),
+  Drop<kNewMenu>("New", QT_TRANSLATE_NOOP("Toolbar", "Create a new project or document"), QT_TRANSLATE_NOOP("Toolbar", "New"), "new", FaceClick::kOpensMenu),
+  Drop<kOpenMenu>("Open", QT_TRANSLATE_NOOP("Toolbar", "Open a project or document..."), QT_TRANSLATE_NOOP("Toolbar", "Open"), "open", FaceClick::kNothing),
+  Drop<kSaveMenu>("Save", QT_TRANSLATE_NOOP("Toolbar", "Save project or document..."), QT_TRANSLATE_NOOP("Toolbar", "Save"), "save", FaceClick::kNothing),
   Group(Doc("Print", QT_TRANSLATE_NOOP("Toolbar", "Print document..."), QT_TRANSLATE_NOOP("Toolbar", "Print"), "print", On<&frmText::mnuPrint_Click>)),
   Doc("View", QT_TRANSLATE_NOOP("Toolbar", "View in external application"), QT_TRANSLATE_NOOP("Toolbar", "View"), "view", On<&frmText::mnuViewFile_Click>),
   Group(Main("Find", QT_TRANSLATE_NOOP("Toolbar", "Find..."), QT_TRANSLATE_NOOP("Toolbar", "Find"), "find", &Commands::mnuFind_Click)),
@@ -154,10 +192,13 @@
   Flag("Bullet", QT_TRANSLATE_NOOP("Toolbar", "Bullet..."), QT_TRANSLATE_NOOP("Toolbar", "Bullet"), "bullet", On<&frmText::mnuBullet_Click>, &SelectionState::bullet),
   Flag("Protected", QT_TRANSLATE_NOOP("Toolbar", "Protected"), QT_TRANSLATE_NOOP("Toolbar", "Protected"), "protected", On<&frmText::mnuProtect_Click>, &SelectionState::protectedText),
   Group(Choice("Auto", QT_TRANSLATE_NOOP("Toolbar", "Enable/disable Auto-Complete"), QT_TRANSLATE_NOOP("Toolbar", "Auto-Complete"), "auto-complete", &Commands::mnuAutoCompleteToggle_Click, &Commands::AutoCompleteOn)),
-  Group(NeedsDocument(Drop("Strip", QT_TRANSLATE_NOOP("Toolbar", "Strip characters..."), QT_TRANSLATE_NOOP("Toolbar", "Strip"), "strip", FaceClick::kOpensMenu, kStripMenu, kStripCommands))),
-  Group(Drop("Quotes", QT_TRANSLATE_NOOP("Toolbar", "Quotes"), QT_TRANSLATE_NOOP("Toolbar", "Quotes"), "quotes", FaceClick::kOpensMenu, kQuotesMenu, kQuotesCommands)),
+  Group(NeedsDocument(Drop<kStripMenu>("Strip", QT_TRANSLATE_NOOP("Toolbar", "Strip characters..."), QT_TRANSLATE_NOOP("Toolbar", "Strip"), "strip", FaceClick::kOpensMenu))),
+  Group(Drop<kQuotesMenu>("Quotes", QT_TRANSLATE_NOOP("Toolbar", "Quotes"), QT_TRANSLATE_NOOP("Toolbar", "Quotes"), "quotes", FaceClick::kOpensMenu)),
 };
 // clang-format on
+
+// Toolbar finds the Save button's entry for the document by this key.
+static_assert(CountKey(kSaveMenu, "Document") == 1, "the Save menu needs one entry with the key Document");
 
 }  // namespace
 
